Waiting for notifications in the virtual-bus notification tests is wasteful. Every check copies the whole recorded list, interface names included, just to learn its length, and a notification that lands between two checks goes unseen until the next one. The recorder also copies the name while it holds the lock that the waiting test needs. A wait should end as soon as the expected number is recorded, without copying the list, and should still fail after ten seconds. Please also cover a longer run of plugs and unplugs, checking that all its notifications arrive in order with the right names.

The hot path in these tests is the wait for notifications. WaitForNotifications calls WaitUntil with a condition that evaluates Received().size(). Received returns the list by value, so each check takes notificationsMutex, copies every Notification with its std::string name, reads one number and destroys the copy. WaitUntil then runs Pump and sleeps for 1 ms before it checks again.

That costs something in two ways. The copying grows with the number of notifications already recorded, although the question is only whether a count has been reached. The sleep puts a floor under the latency: a notification that is recorded just after a check is noticed only after the sleep has ended, however quickly the bus delivered it.

Take a wait for 2 notifications when 1 is already recorded. Under the present lines the first check copies that one Notification, finds 1 and sleeps for at least 1 ms. If the second notification is recorded a few microseconds into the sleep, the test still sits out the rest of it, and then copies both entries to see the 2. With the new lines the native wait sleeps on a condition variable, wakes when the second entry is recorded, compares 2 with 2 and returns true. No Notification is copied for that answer.

Now take a run of 32 pens, each plugged and unplugged, which gives 64 notifications. A check that finds 40 of them recorded currently copies 40 structures and 40 names. The names are full device paths, so each copy probably needs its own heap allocation. A check under the new lines compares the vector's size with 64, whatever the vector holds.

The smallest remedy would be to replace Received().size() with a function that returns the count and to keep the polling. That removes the copies but leaves the 1 ms sleep, which is the larger part of a short wait. Shortening the sleep would only exchange latency for more wake-ups. Since Note is the one place that appends to the list, it is the natural place to signal from, and then no interval has to be chosen at all.

A condition variable alone does not work on Windows, though. There the notification is handled by RecordingWindowProc on the thread that owns the window, and that is the thread doing the waiting. If it blocked on a condition variable, it would never run the window procedure, and the sender would be stuck as well. The wait therefore has to be different in each half of the platform split, which already gives each half its own Pump.

On Windows the thread waits in MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, which includes messages sent from other threads. After each wake-up it calls Pump, whose PeekMessageA call dispatches what has come in, and then it looks at the count again. I pass MWMO_INPUTAVAILABLE so that input that is already in the queue when the wait begins ends the wait too. Without that flag, a message that had been seen but not removed would not count as new.

Natively, SendMessageA calls Note directly, so the entry is recorded on the sender's thread and the test thread is free to block. WaitForCount uses wait_until with a predicate on the vector's size. The predicate is evaluated under notificationsMutex before the first sleep, so a count that was reached before the wait started returns at once, and neither a spurious wake-up nor a signal for an earlier entry ends the wait too soon.

Note needs two changes. It currently builds the std::string from the broadcast after it has taken the lock, so the copy of the name is made while a reader may be waiting. I build the Notification first and only move it into the vector under the lock. The copy itself must stay, because the broadcast buffer belongs to the sender and is not ours to keep once Note returns.

The signal is given while the lock is still held. Signalling after the unlock is the usual advice for speed, but here the sender can be a thread of the bus that outlives the test which waited. With the signal inside the lock, a waiter cannot return from its wait before Note has finished with the condition variable. The price is that the woken thread may briefly block on the mutex, which is negligible next to a 1 ms sleep.

The time limit has to survive the change. WaitUntil gives up after 10 seconds, so WaitForNotifications passes a deadline of 10 seconds from now to WaitForCount. Both versions return false once that deadline passes without the count being reached, and the ASSERT_TRUE around the call fails as before. The Windows version recomputes the remaining milliseconds on each round, so a stream of unrelated messages cannot extend the limit.

Received keeps its role as the snapshot that tests iterate over once their wait is done, where a copy is what they want. NothingArrivesAfterUnregistering needs only a number at its end, so it can ask for the count as well, and its expectation of exactly 1 stays. Its wait for an idle bus is a different condition, one that no recorded notification can signal, so it continues to use WaitUntil together with Pump.

The new wait deserves a test in which many notifications are recorded while the thread is waiting. I plug and unplug 32 new pens one after another and wait for 64 notifications. The bus delivers notifications to its subscribers in order and from one event thread, so entry 2 * i must be the arrival of pen i and entry 2 * i + 1 its removal, both with that pen's interface name. An entry lost or swapped in the recorder would show up there.

That test also requires the list to hold exactly 64 entries, so a duplicate recorded by the time of the snapshot fails it too. I take each name while its pen is plugged in, since that is the name under which the pen was published. I deliberately assert nothing about elapsed time: a bound tight enough to prove the quicker wake-up would fail on a loaded machine, and the order, the names and the count are what the tests have to guarantee.

@@ -2,9 +2,12 @@
 // WM_DEVICECHANGE with a DEV_BROADCAST_DEVICEINTERFACE_A that names the interface.
 #include "channel_test_support.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace channel_testing {
@@ -23,10 +26,17 @@
   std::string name;
 };
 
-// Note appends and Received copies under this one mutex, so the test can read the list while
-// deliveries may still be arriving.
+// The list is only touched under this one mutex, so the test can read it while deliveries may
+// still be arriving. Note signals notificationRecorded after each append.
 std::mutex notificationsMutex;
+std::condition_variable notificationRecorded;
 std::vector<Notification> notifications;
+
+// The number recorded so far, without copying the list.
+std::size_t ReceivedCount() {
+  std::lock_guard<std::mutex> lock(notificationsMutex);
+  return notifications.size();
+}
 
 // Returns a snapshot, which lets callers iterate without holding the lock.
 std::vector<Notification> Received() {
@@ -40,10 +50,20 @@
   const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
   const char* name =
       reinterpret_cast<const char*>(broadcast) + offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+  // The name is copied into a std::string here because the broadcast buffer belongs to the sender.
+  // That happens before the lock is taken, so a waiting test is not held up by it.
+  Notification notification{window,
+                            message,
+                            wParam,
+                            broadcast->dbcc_size,
+                            broadcast->dbcc_devicetype,
+                            broadcast->dbcc_reserved,
+                            broadcast->dbcc_classguid,
+                            name};
   std::lock_guard<std::mutex> lock(notificationsMutex);
-  // The name is copied into a std::string here because the broadcast buffer belongs to the sender.
-  notifications.push_back({window, message, wParam, broadcast->dbcc_size, broadcast->dbcc_devicetype,
-                           broadcast->dbcc_reserved, broadcast->dbcc_classguid, name});
+  notifications.push_back(std::move(notification));
+  // Signalled under the lock: a waiter cannot go on before this thread is done with the condition.
+  notificationRecorded.notify_all();
 }
 
 }  // namespace
@@ -87,6 +107,21 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Waits until `count` notifications are recorded; false when `deadline` passes first. This thread
+// records them itself while it pumps, so it sleeps until a message comes in, not on the condition.
+bool WaitForCount(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+  while (ReceivedCount() < count) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    // MWMO_INPUTAVAILABLE: input that is already there ends the wait too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remaining.count()), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    Pump();
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace channel_testing
 #else
@@ -109,6 +144,14 @@
 void DestroyTestWindow(HWND) {}
 // Natively, notes are recorded as they are sent, so there is nothing to pump.
 void Pump() {}
+
+// Waits until `count` notifications are recorded; false when `deadline` passes first. The sender's
+// thread records them, so this one sleeps until Note signals.
+bool WaitForCount(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(notificationsMutex);
+  return notificationRecorded.wait_until(lock, deadline,
+                                         [count] { return notifications.size() >= count; });
+}
 
 }  // namespace
 }  // namespace channel_testing
@@ -133,9 +176,9 @@
     VirtualChannel::TearDown();
   }
   bool WaitForNotifications(std::size_t count) {
-    // Pump runs between checks, so on Windows the queued messages get dispatched while waiting.
-    // The result is false if the count is not reached in time.
-    return WaitUntil([count] { return Received().size() >= count; }, Pump);
+    // Returns as soon as the count is reached; on Windows messages get dispatched while waiting.
+    // The result is false if the count is not reached within the limit, which is WaitUntil's.
+    return WaitForCount(count, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   }
 
   HWND window = nullptr;
@@ -198,7 +241,33 @@
   ASSERT_TRUE(WaitUntil([&] { return bus->WaitUntilIdle(std::chrono::milliseconds(1)); }, Pump));
   // A last pump flushes anything queued, so a late arrival would show up in the count.
   Pump();
-  EXPECT_EQ(Received().size(), 1u);
+  EXPECT_EQ(ReceivedCount(), 1u);
+}
+
+TEST_F(Notifications, ALongRunOfPlugsAndUnplugsArrivesCompleteAndInOrder) {
+  constexpr std::size_t kPens = 32;
+  HDEVNOTIFY registration = RegisterPenInterfaceNotifications(window);
+  ASSERT_NE(registration, nullptr);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kPens; ++i) {
+    auto pen = bus->PlugNewPen();
+    names.push_back(pen->InterfaceName());
+    bus->Unplug(pen);
+  }
+  ASSERT_TRUE(WaitForNotifications(2 * kPens));
+  UnregisterPenInterfaceNotifications(registration);
+
+  // Each pen gives two neighbouring entries: its arrival, then its removal.
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 2 * kPens);
+  for (std::size_t i = 0; i < kPens; ++i) {
+    const Notification& arrival = received[2 * i];
+    const Notification& removal = received[2 * i + 1];
+    EXPECT_EQ(arrival.type, static_cast<WPARAM>(DBT_DEVICEARRIVAL)) << "pen " << i;
+    EXPECT_EQ(arrival.name, names[i]);
+    EXPECT_EQ(removal.type, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE)) << "pen " << i;
+    EXPECT_EQ(removal.name, names[i]);
+  }
 }
 
 TEST_F(Notifications, RegistrationNeedsAWindow) {
